When Save turns down a record because a required row is empty, focusRow() names the row to correct. When it turns one down because the record or the item refuses a value, the operator gets a message, but focusRow() stays empty and the faulty row has to be found by hand. A refused great kind, little kind, sample name, verdict or check project should be named by focusRow() just as an empty one is. Loading another record should also forget the row named for the previous one. Messages, the order of checks and stored values must stay as they are.

Save can refuse a record in two ways before anything reaches the database. The first is the table of required rows, where greatKind, littleKind, sampleName, verdict and checkProject are tested in turn. The second is the loop that hands every column to FoodCheckRow::set, which returns a message when it does not accept a value. Both show the message with MyApp::ShowInfo and return SaveOutcome::Refused, so the outcome alone does not distinguish them.

They differ in what they leave in focusRow_. Save clears it at the start, and the required-row loop then assigns check.row after showing its message. The column loop shows the message and returns without touching focusRow_. After a value is refused, focusRow() is therefore an empty string, even when the value came straight from a row that has a name.

The cause is the shape of the data. recordValues and itemValues are lists of QPair<QString, QVariant>, so an entry knows its column and its value but not the editor row the value is typed in. When set refuses something, the loop has only the column name in hand, and "SampleName" is not the name that SampleNameRow() gives. The information has to travel with the entry.

Take a sample name longer than its column allows, with every other required value filled in. Under the present lines the required-row test passes, because the trimmed text is not empty. The loop reaches SampleName, set returns a message, the operator sees it, and focusRow() gives "". Under the new lines the same message appears and the outcome is still Refused, but focusRow() gives "cxVGSampleName".

For comparison, a blank greatKind shows "请先选择大类！" and leaves "cxVGGreatKind" in focusRow_ today. It must do exactly the same afterwards, because that path is already right. If littleKind is blank as well, only the great kind is reported, since the first missing row ends the save. I keep the order of the five tests and their texts untouched.

I replace the pair with a small struct, ColumnValue, holding the column, the value and the editor row. The row member has an empty default, so entries such as FoodCheckID or CheckDate can stay written as two values. Only the entries for the great kind, the little kind, the sample name, the verdict and the check project carry a third one. The association then sits beside the value it describes, where someone adding a column will notice it.

The alternative is to keep the pairs and look the column up in a separate map from column names to row names once set has refused. That leaves two lists to keep in step, and a column missing from the map would silently lose its focus. Comparing column names with a chain of conditions inside the loop has the same weakness and reads worse. Carrying the row in the entry avoids both.

I also want a single place that carries out a refusal. A local Refusal with a message and a row can describe an empty required row and a refused value equally well. FirstMissing returns the first kind, SetColumns returns the second, and a lambda named refuse in Save shows the message, stores the row and returns SaveOutcome::Refused. With one route for both, a later change cannot show a message and forget the focus.

Both helpers return std::optional<Refusal>, which suits the question they answer: either there is a refusal or there is none. The food-check header already brings in <optional>, so no include is needed. They live in an unnamed namespace of this source file because nothing outside Save needs them, and the class declaration stays as it is. The row names are public static functions of TTMYQ808GEntry, so free functions can call them.

The order of the column checks matters as much as the order of the required rows. Today all record columns are set before any item column, and the first message ends the save. If both littleKind and checkProject are refused, the operator hears about littleKind, and that must hold. I therefore call SetColumns for record.record with recordValues first, and for item with itemValues only when the first call finds nothing wrong. Neither refusal reaches the insert.

The verdict is stored twice, once in the record and once in the item, from the same values.verdict. I give both entries VerdictRow(), although a verdict that the record refuses never gets as far as the item. Leaving the item's entry without a row would look like an oversight and would depend on the two tables accepting the same values, which this function has no reason to assume.

Some values have no row name to offer. The class names five rows, and the handled amount, the handling and the inspected company are not among them. Inventing names for them here would be a guess about the form. Their refusals keep their present behaviour, with a message and an empty focusRow(), and the comment on the new member says what an empty row means. The opening comment of the file also has to mention that a refusal names its row where there is one.

There is a related leftover in Load. It replaces data and values for a new record but does not clear focusRow_, so a row named by a refused save survives into the next record until Save runs again. Now that more refusals leave a row behind, I clear it in Load as well. A freshly loaded record has not been refused, so an empty string is the only honest answer.

A test should load a record, fill the required rows, give the sample name a text far beyond any plausible column width, and expect Refused together with SampleNameRow(). The same case for the check project pins the item half, and making both too long pins that the record speaks first. A handled amount that is not a number should probably be refused with focusRow() empty, which still has to be checked against the column's kind. Finally, calling Load after a refusal should leave focusRow() empty.

@@ -4,8 +4,9 @@
  * the values: it splits the weight into amount and unit and maps the judgement to a verdict id. It
  * ends with GreatKindChanged, so that littleKinds and units follow the great kind. Save runs the
  * required-row checks and sets the record and item column by column, stopping at the first value a
- * row refuses. It then inserts both at once and relies on units, whose first entry is the standard
- * unit.
+ * row refuses. Either refusal shows its message and leaves in focusRow the editor row at fault,
+ * where that row has a name. Save then inserts both at once and relies on units, whose first entry
+ * is the standard unit.
  */
 #include "instruments/TMYQ808GEntry.h"
 
@@ -80,6 +81,54 @@
 
 }  // namespace TMYQ808GRules
 
+namespace {
+
+// One column of the record or the item with its value and the editor row the value is typed in.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+    QString row = {};  // "" when the value has no row, or one without a name in TTMYQ808GEntry
+};
+
+// Why a save stops before anything is inserted.
+struct Refusal {
+    QString message;
+    QString row;  // the row to focus, "" for none
+};
+
+// The first required row that is empty; verdict 0 counts as none chosen.
+std::optional<Refusal> FirstMissing(const TMYQ808GEditValues &values)
+{
+    const struct {
+        bool missing;
+        const char *message;
+        QString row;
+    } checks[] = {
+        {values.greatKind.trimmed().isEmpty(), "请先选择大类！", TTMYQ808GEntry::GreatKindRow()},
+        {values.littleKind.trimmed().isEmpty(), "请先选择小类！", TTMYQ808GEntry::LittleKindRow()},
+        {values.sampleName.trimmed().isEmpty(), "请先填写样品名称！", TTMYQ808GEntry::SampleNameRow()},
+        {values.verdict == 0, "请先填写检测结论！", TTMYQ808GEntry::VerdictRow()},
+        {values.checkProject.trimmed().isEmpty(), "请先填写检测项目！", TTMYQ808GEntry::CheckProjectRow()},
+    };
+    for (const auto &check : checks)
+        if (check.missing)
+            return Refusal{QString::fromUtf8(check.message), check.row};
+    return std::nullopt;
+}
+
+// Sets the columns in order; the first value that `target` refuses ends it and is returned.
+std::optional<Refusal> SetColumns(FoodCheckRow &target, const QList<ColumnValue> &columns)
+{
+    for (const ColumnValue &entry : columns) {
+        const QString message = target.set(entry.column, entry.value);
+        if (!message.isEmpty())
+            return Refusal{message, entry.row};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TTMYQ808GEntry::ReloadGreatKinds()
 {
     greatKinds = EntryLists::GreatKinds();
@@ -88,6 +137,8 @@
 void TTMYQ808GEntry::Load(const TTMYQ808GData &record)
 {
     data = record;
+    // A row named for the previous record says nothing about this one.
+    focusRow_.clear();
     // greatKinds must be filled before the GreatKindChanged call at the end reads them.
     ReloadGreatKinds();
     verdicts = EntryLists::CheckVerdicts();
@@ -128,24 +179,14 @@
 {
     // Cleared first so that a refusal from an earlier Save does not leave a stale row to focus.
     focusRow_.clear();
-    const struct {
-        bool missing;
-        const char *message;
-        QString row;
-    } checks[] = {
-        {values.greatKind.trimmed().isEmpty(), "请先选择大类！", GreatKindRow()},
-        {values.littleKind.trimmed().isEmpty(), "请先选择小类！", LittleKindRow()},
-        {values.sampleName.trimmed().isEmpty(), "请先填写样品名称！", SampleNameRow()},
-        {values.verdict == 0, "请先填写检测结论！", VerdictRow()},
-        {values.checkProject.trimmed().isEmpty(), "请先填写检测项目！", CheckProjectRow()},
-    };
-    // Only the first missing row is reported and focused; verdict 0 counts as none chosen.
-    for (const auto &check : checks)
-        if (check.missing) {
-            MyApp::ShowInfo(QString::fromUtf8(check.message));
-            focusRow_ = check.row;
-            return SaveOutcome::Refused;
-        }
+    const auto refuse = [this](const Refusal &refusal) {
+        MyApp::ShowInfo(refusal.message);
+        focusRow_ = refusal.row;
+        return SaveOutcome::Refused;
+    };
+    // Only the first missing row is reported and focused.
+    if (const auto missing = FirstMissing(values))
+        return refuse(*missing);
 
     // The handled amount in the unit its row names, else in the great kind's standard unit.
     const QVariant standardUnit = units.isEmpty() ? QVariant() : QVariant(units.first().second);
@@ -160,16 +201,16 @@
     // CheckDate comes from the loaded record and not from the read-only row, and RecheckNo holds
     // the machine number; these two and Instrument are what the record list's duplicate test
     // searches by.
-    const QList<QPair<QString, QVariant>> recordValues = {
+    const QList<ColumnValue> recordValues = {
         {QStringLiteral("FoodCheckID"), MyApp::NewGuidString()},
         {QStringLiteral("FarmID"), MyReg::ReadString(QStringLiteral("System"), QStringLiteral("MyRegID"), false, {})},
         {QStringLiteral("CheckUser"), MyApp::UserName()},
         {QStringLiteral("CheckDate"), data.CheckDate},
-        {QStringLiteral("GreatKind"), values.greatKind},
-        {QStringLiteral("LittleKind"), values.littleKind},
-        {QStringLiteral("SampleName"), values.sampleName},
+        {QStringLiteral("GreatKind"), values.greatKind, GreatKindRow()},
+        {QStringLiteral("LittleKind"), values.littleKind, LittleKindRow()},
+        {QStringLiteral("SampleName"), values.sampleName, SampleNameRow()},
         {QStringLiteral("CheckType"), FoodCheck::OtherMethods},
-        {QStringLiteral("VerdictID"), values.verdict},
+        {QStringLiteral("VerdictID"), values.verdict, VerdictRow()},
         {QStringLiteral("UseUnitID"), standardUnit},
         {QStringLiteral("DealWithAmount"), values.dealAmount},
         {QStringLiteral("DealWithUnitID"), dealUnit},
@@ -178,25 +219,21 @@
         {QStringLiteral("Company"), values.company},
         {QStringLiteral("RecheckNo"), data.MachNo},
     };
-    const QList<QPair<QString, QVariant>> itemValues = {
+    const QList<ColumnValue> itemValues = {
         {QStringLiteral("FoodCheckItemID"), MyApp::NewGuidString()},
-        {QStringLiteral("VerdictID"), values.verdict},
+        {QStringLiteral("VerdictID"), values.verdict, VerdictRow()},
         {QStringLiteral("ResultValue"), measured.value},
         {QStringLiteral("Unit"), measured.unit},
-        {QStringLiteral("CheckProject"), values.checkProject},
+        {QStringLiteral("CheckProject"), values.checkProject, CheckProjectRow()},
         {QStringLiteral("CheckStandard"), values.checkStandard},
         {QStringLiteral("StandardValue"), values.standardValue},
     };
-    // Record columns are set before item columns; a non-empty message from set stops the save
-    // before anything is inserted.
-    for (const auto &[rowValues, row] : {std::pair{&recordValues, &record.record}, std::pair{&itemValues, &item}})
-        for (const auto &[column, value] : *rowValues) {
-            const QString message = row->set(column, value);
-            if (!message.isEmpty()) {
-                MyApp::ShowInfo(message);
-                return SaveOutcome::Refused;
-            }
-        }
+    // Record columns are set before item columns; the first refused value stops the save before
+    // anything is inserted.
+    if (const auto refused = SetColumns(record.record, recordValues))
+        return refuse(*refused);
+    if (const auto refused = SetColumns(item, itemValues))
+        return refuse(*refused);
     record.items.append(item);
 
     QString error;
